The group list benchmarks report only time and lines per second, which says little about why a number moved. A build whose array refuses a line is still timed as a full list, and a sort that leaves the offsets out of order looks like a fast one. Make such runs show up as failed, with a message saying where it went wrong. Also report the bytes stored and left unused by a build, its byte throughput, and, for a sort, how many neighbours tie and how many comparisons each line costs. Keep the extra sort measurements out of the timed part.

The build benchmark and the sort benchmarks both depend on `BuildList`, which calls `AddItem` for each line and drops the result. `AddItem` returns the index it used, or 0 when the array refuses. A refused line therefore leaves the list shorter, yet `SetItemsProcessed` still multiplies the iterations by the requested count. The reported rate then describes work that was not done, and nothing in the output hints at it.

There is a second way to fail. `LArray` documents that its storage throws the memory error code as an integer when it cannot grow, and the variable-size array probably does the same in its own version of that operation. Nothing in `BuildList` catches such a value, and neither benchmark catches it around the call. It would most likely end the whole program, taking the remaining benchmarks with it and giving no clue about how far the build had got.

I want `BuildList` to take the benchmark state and report its own failure, because it is the only place that knows which line was being added. It stops at the first line that is not taken, builds a message with the line number, the requested count and the error code, hands it to `SkipWithError`, and returns false. The alternative is to return a bare count and let each caller compose a message, but that would repeat the same text in the build and the sort benchmark and would lose the code that was thrown.

Take a build of 30000 lines in which the fifth line is refused. At present the loop carries on with the sixth line, and the run is reported at 30000 lines per iteration. With the new code `i` is 4 when the loop breaks, so the run is marked with "line 5 of 30000 not added, error 0". If instead the storage throws `kMemFullErr` at the same line, the message ends in "error -108". Error 0 thus means a refusal that came without a code, and a comment says so.

Both callers have to stop once `BuildList` returns false. In the build benchmark this happens inside the range-for over the state, and Google Benchmark does not leave that loop by itself after `SkipWithError`, so returning from the function is the right exit. In `SortOffsets` it happens before the loop, and returning there is equally allowed once the run has been marked. The array is a local variable in both functions, so its destructor still releases whatever was stored.

For a successful build, the useful figures are the ones that explain its cost. `LVariableArray` is meant to allocate what each change needs rather than doubling, so I report the bytes stored together with the difference between `GetBytesAllocated` and `GetBytesStored`. From that description I expect the unused figure to be 0. If growth ever becomes more generous, the time should drop and this figure should rise, and the two side by side explain each other. Passing the stored size to `SetBytesProcessed` adds a byte rate beside the existing line rate.

Those two sizes have to be read while the array is alive, which means inside the loop, since each iteration makes a new array. They are plain member reads, and the benchmark already reads the stored size there for `DoNotOptimize`. The check of `AddItem`'s result also falls inside the timed region, at one comparison per line. Next to copying a line and growing the storage I consider that negligible, although a strict comparison with older numbers should keep it in mind.

The sort benchmarks have a different blind spot, because nobody looks at the offsets afterwards. A comparison function or sort that went wrong could well be faster and would be taken for an improvement. After the timed loop the offsets still hold the result of the last timed sort, so I walk them once and compare each record with the one before it. A positive result means the pair is in the wrong order, and the run is marked with the positions of both records, counted from 0. This proves order only. It would not notice an offset that was duplicated in place of another one.

The same walk counts the pairs that compare as equal. Two neighbouring groups with article counts 0 and 0 give 0 from `CompareCounts` and add one tie. Counts 5 and 0 give -1, because the larger count comes first, so that pair is in order and adds nothing. Counts 0 and 5 in that order give 1 and fail the run. Today all three cases pass without a trace. The number of ties matters because runs of equal records are a classic weak spot of quicksort.

The number of comparisons is the other figure that separates a slower comparison function from a sort that does more work. Counting inside the timed loop would add an indirect call to every comparison and distort exactly what is being measured. I therefore restore the unsorted offsets once more after the loop and run one extra sort through `CountedCompare`, which increments a counter and forwards to the real function. Its context carries both the real comparison and the text, since `ArraySort` passes on only a single pointer.

`ArraySort` chooses its pivot partly at random, so the comparisons per line come from one sample and will vary a little between runs. They should be read as an indication and not compared digit by digit. The tie count does not depend on the pivot, because it follows from the sorted order alone. The extra sort lengthens the program's total running time, but it starts after the timed loop has finished, so the reported sort times do not include it.

A test of this should pin down a few things. A full build must not be marked as failed, and its stored bytes must equal the summed lengths of the lines added. Swapping two offsets with different article counts after a sort must fail the order check, while swapping two with equal counts must not. `CountedCompare` must return what the wrapped function returns, since otherwise the counted sort would follow a different course from the timed one.

@@ -53,13 +53,31 @@
     return lines;
 }
 
-void BuildList(LVariableArray& array, int count)
+// Adds the first count shared lines. When the array does not take one of them, marks the run as
+// failed and returns false: the time of a shorter list would pass for that of a full one.
+bool BuildList(benchmark::State& state, LVariableArray& array, int count)
 {
     const auto& lines = GroupLines();
-    // The length excludes the terminating zero, so readers of the stored text must stop at a space
-    // or the carriage return.
-    for (int i = 0; i < count; ++i)
-        array.AddItem(lines[std::size_t(i)].data(), std::uint32_t(lines[std::size_t(i)].size()));
+    int i = 0;
+    // Stays 0 when a line is refused without an error code.
+    OSErr err = kNoErr;
+    try {
+        // The length excludes the terminating zero, so readers of the stored text must stop at a
+        // space or the carriage return.
+        for (; i < count; ++i) {
+            const std::string& line = lines[std::size_t(i)];
+            if (array.AddItem(line.data(), std::uint32_t(line.size())) == IndexNone)
+                break;
+        }
+    } catch (OSErr thrown) {
+        err = thrown;
+    }
+    if (i == count)
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "line %d of %d not added, error %d", i + 1, count, int(err));
+    state.SkipWithError(message);
+    return false;
 }
 
 // a and b point to four-byte start offsets, and context is the text they count from. memcpy reads
@@ -105,19 +123,64 @@
     return m < n ? 1 : (m > n ? -1 : 0);  // most articles first
 }
 
+// The context of CountedCompare: the comparison to count and the text it gets as its own context.
+struct CountedSort {
+    ArraySortCompareFunc compare;
+    void* text;
+    std::int64_t calls;
+};
+
+int CountedCompare(const void* a, const void* b, void* context)
+{
+    CountedSort* sort = static_cast<CountedSort*>(context);
+    ++sort->calls;
+    return sort->compare(a, b, sort->text);
+}
+
+// Reports how many neighbours tie in the sorted offsets. When two neighbours are in the wrong
+// order, marks the run as failed and returns false.
+bool ReportOrder(benchmark::State& state, Handle offsets, Handle items, int count,
+                 ArraySortCompareFunc compare)
+{
+    int ties = 0;
+    for (int i = 1; i < count; ++i) {
+        const char* record = offsets->Data() + std::size_t(i) * 4;
+        const int order = compare(record - 4, record, items->Data());
+        if (order > 0) {
+            char message[96];
+            std::snprintf(message, sizeof message, "records %d and %d out of order", i - 1, i);
+            state.SkipWithError(message);
+            return false;
+        }
+        if (order == 0)
+            ++ties;
+    }
+    state.counters["tied_neighbours"] = ties;
+    return true;
+}
+
 void BM_BuildGroupList(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    std::uint32_t stored = 0;
+    std::uint32_t unused = 0;
     // Makes the shared lines before timing starts.
     GroupLines();
     for (auto _ : state) {
         // A new array per iteration, so growth from empty and the release at the end are both
         // measured.
         LVariableArray array;
-        BuildList(array, count);
-        benchmark::DoNotOptimize(array.GetBytesStored());
+        if (!BuildList(state, array, count))
+            return;
+        stored = array.GetBytesStored();
+        unused = array.GetBytesAllocated() - stored;
+        benchmark::DoNotOptimize(stored);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * stored);
+    // Growth is meant to be exact, so unused bytes point to a change in how the array allocates.
+    state.counters["bytes_stored"] = stored;
+    state.counters["bytes_unused"] = unused;
 }
 BENCHMARK(BM_BuildGroupList)->Arg(30000)->Arg(kGroupLines)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +188,8 @@
 void SortOffsets(benchmark::State& state, ArraySortCompareFunc compare)
 {
     LVariableArray array;
-    BuildList(array, kGroupLines);
+    if (!BuildList(state, array, kGroupLines))
+        return;
     Handle offsets = array.GetOffsetsHandle();
     Handle items = array.GetItemsHandle();
     // Copy of the unsorted order, taken once, before the first sort changes it.
@@ -145,6 +209,15 @@
         HUnlock(offsets);
     }
     state.SetItemsProcessed(state.iterations() * kGroupLines);
+    // The offsets still hold the result of the last timed sort.
+    if (!ReportOrder(state, offsets, items, array.GetCount(), compare))
+        return;
+    // Counted in one more sort of the same input, so that counting does not slow the timed ones.
+    // The pivots are partly random, so the figure varies a little from run to run.
+    std::memcpy(offsets->Data(), original.data(), original.size());
+    CountedSort counted = {compare, items->Data(), 0};
+    ArraySort(offsets->Data(), array.GetCount(), 4, CountedCompare, &counted);
+    state.counters["comparisons_per_line"] = double(counted.calls) / kGroupLines;
 }
 
 void BM_SortGroupListByName(benchmark::State& state)
